The tests hold project files to a stricter standard than the project list. A save that runs out of room part-way is checked for a project file, but for the list the only failed save tested is one into a missing folder. After a broken list is read, the test only counts the remaining entries. Nothing settles whether a project's name or its path makes it a known entry, or whether the list file is left alone when nothing is added. Please cover these cases for the list, and keep the existing project file checks at least as strict.

The guarantee at stake is that a save which fails part-way leaves the old file as it was. `FailedWriteLeavesTheOldFileWhole` proves this for `WriteProjectSetting` by lowering `RLIMIT_FSIZE` to 100 bytes above the size of the existing file and then writing 2000 extra subtitle rows. For `WriteProjectList`, the same test only tries a folder called "gone" that does not exist. In that case there is no old list to damage, so the check says nothing about a list that is already on disk.

The distinction matters because `XmlOperate` documents atomic replacement for both kinds of file. If the list writer were changed to open its target directly and truncate it, the missing-folder check would still pass, since opening the file would still fail. A user whose disk filled up would then be left with a truncated list. The missing case is therefore a list that exists, followed by a larger list that cannot be written in full.

The simplest way to get there would be to copy the limit-handling code into a second test. I don't want two copies of it, because it is delicate: it changes a process-wide limit and a signal disposition, and both must be restored before anything else writes to a file. I prefer to move the whole procedure, including the expectations about the result, into one helper that both tests call with their own write operation.

I also considered a small scope guard that only sets and restores the limit. It would solve the cleanup, but each test would still have to repeat the four expectations: the write returns false, the error names the path, the bytes are unchanged and no other file remains in the folder. Those expectations are the guarantee itself, so they belong together in `expectFailedWriteKeepsOldFile`. The helper takes the temporary directory, a file name and a callable that receives the full path.

The present sequence has a small flaw that is worth fixing during the move. It ignores `SIGXFSZ` first and only then asserts that `setrlimit` succeeds. If that assertion failed, the test would return with the signal still ignored for the rest of the process. In the helper I set the limit first and replace the signal handler afterwards. Nothing writes to a file between the two steps, so the order is safe, and a failed assertion leaves the signal as it was.

The restoration still has to happen before any expectation about the result. A failing expectation prints its message, and if the test output goes to a file, the low limit would apply to that file too. So the helper stores the return value and the captured text, restores the limit and the signal, and only then checks anything. The present test already works this way, and I keep that order.

Captured standard error also goes through a temporary file, so the limit applies to the error message as well. The message has to fit into the size of the old file plus 100 bytes. For the list I start from two entries with names and paths, which together with their XML tags leave comfortable room for one line of error text. The helper also asserts that the old file is not empty, because an unreadable file would otherwise compare equal to itself as an empty array.

For the larger list I append 2000 entries with the path "/p/n.cwpro". That path has 10 characters, so the paths alone come to 20000 bytes, far beyond the 100 bytes of slack. With a correct writer, the call returns false and the file still holds the original two entries. With a writer that truncates in place, the byte comparison fails. No present check on the list would notice that second result.

A failure is only convincing if the same data can be written under normal conditions. After the helper returns, the list test writes the same 2002 entries again, reads them back and compares them. This shows that the earlier failure came from the limit and not from the data, and that the limit really has been lifted. The final comparison covers every field, so a shortened list would not pass either.

The error check becomes slightly stricter in the move. At present the project test looks for "Error: Cannot write file " followed by the path. The documented form continues with a colon, a space and the reason, and I include the colon and the space for both kinds of file. A message that ended right after the path passes today and would fail under the helper. The other expectations for the project file keep their meaning.

Reading has a similar gap. After the broken input "<ProList><x>", the test checks that `back.size()` is 2. Suppose a reader returned false but had already replaced the contents with two blank entries. The size would still be 2 and the check would pass, although the documented promise is that the output is untouched. I compare against the exact entries instead: "a" with a false state and path "/a", then an entry with empty texts and a true state.

One broken input is also too few. "<ProList><x>" stops inside the first entry, so I add "<ProList><x><name>n</name></x>", which stops after a complete one. A reader that fills its output while parsing would have one finished entry to leave behind there. Plain text, an empty file and a missing file complete the set. The header promises false and an untouched output when the file cannot be opened or parsed, so all five cases expect the same result.

For recording, the closing check compares two entries, "a" at "/p/a.cwpro" and "A" at "/p/A.cwpro". Their names and their paths both differ, so it does not show which one decides. `addProjectIfMissing` is documented to go by the exact path. I therefore record "renamed" at "/p/a.cwpro" and expect false and an unchanged list, then record "a" at "/q/a.cwpro" and expect true. A comparison by name would get both answers wrong.

The same calls can show when the list file is written. Comparing its bytes would not reveal a needless rewrite, since the same list probably gives the same bytes. So I delete the file before the "renamed" call and expect it to stay absent. The following call with the new path must bring it back with all three entries, which also shows that the complete list is written and not just the new entry. I add a sentence on this to the comment at the top, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * hold so the save still works. On reading, it accepts any element names and bad values, but
  * refuses XML it cannot parse and then leaves the target unchanged. A write that fails part-way
  * leaves the old file intact and no other files behind. proposedProjectFilePath and
- * recordProjectInList decide where a project is saved and keep the list file current.
+ * recordProjectInList decide where a project is saved and keep the list file current. Only a path
+ * that is not in the list yet makes recordProjectInList write that file.
  */
 #include "../audio/WavBytes.h"
 
@@ -48,6 +49,37 @@
     setting.SrtListData = {item("00:00:01,000", "00:00:02,500", "你好 <world> & \"x\"", TagColor(255, 0, 10)),
                            item("00:00:03,000", "00:00:04,000", "")};
     return setting;
+}
+
+// Calls `write` with the path of the existing file `name` while files are limited to 100 bytes more
+// than it holds. The write must fail with the documented error and leave the old file whole.
+template <typename Write>
+void expectFailedWriteKeepsOldFile(const QTemporaryDir &dir, const QString &name, Write write)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray old = readAll(path);
+    ASSERT_FALSE(old.isEmpty());
+
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = rlim_t(old.size() + 100);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ is ignored so that going over the limit gives a write error instead of ending the
+    // process.
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    testing::internal::CaptureStderr();
+    const bool written = write(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The limit and the signal are restored before any check, so later writes are not limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(err.find("Error: Cannot write file " + path.toStdString() + ": "), std::string::npos) << err;
+    EXPECT_EQ(readAll(path), old);
+    // Only the original file may remain, so no partly written file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 TEST(XmlOperateTest, ProjectFileHasTheExpectedLayout)
@@ -190,12 +222,20 @@
     ASSERT_TRUE(writeBytes(path, "<ProList><x><name> a </name><state>2</state><path>/a</path></x>"
                                  "<y><state> 1 </state></y></ProList>"));
     ASSERT_TRUE(XmlOperate().ReadProjectList(path, back));
-    EXPECT_EQ(back, ProjectItems({{"a", false, "/a"}, {"", true, ""}}));
-
-    ASSERT_TRUE(writeBytes(path, "<ProList><x>"));
+    const ProjectItems kept = {{"a", false, "/a"}, {"", true, ""}};
+    EXPECT_EQ(back, kept);
+
+    // Broken XML, even after a complete item, returns false and keeps the two items from the last
+    // good read. So do an empty file and a missing one.
+    for (const QByteArray &bytes : {QByteArray("<ProList><x>"), QByteArray("<ProList><x><name>n</name></x>"),
+                                    QByteArray("not xml"), QByteArray()}) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_FALSE(XmlOperate().ReadProjectList(path, back)) << bytes.constData();
+        EXPECT_EQ(back, kept);
+    }
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(XmlOperate().ReadProjectList(path, back));
-    // Broken XML returns false and keeps the two items from the last good read.
-    EXPECT_EQ(back.size(), 2); // left as it was
+    EXPECT_EQ(back, kept);
 }
 
 // A file-size limit stands in for a full disk: the write fails part-way.
@@ -204,33 +244,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.cwpro");
     ASSERT_TRUE(XmlOperate().WriteProjectSetting(path, sampleSetting()));
-    const QByteArray old = readAll(path);
-
+
+    // The 2000 extra items go well past the limit.
     _ProjectSetting bigger = sampleSetting();
     for (int i = 0; i < 2000; ++i)
         bigger.SrtListData.append(item("00:00:01,000", "00:00:02,000", "line"));
-
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit gives a write error instead of ending the
-    // process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The limit is 100 bytes above the old file, which the 2000 extra items go well past.
-    small.rlim_cur = rlim_t(old.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool written = XmlOperate().WriteProjectSetting(path, bigger);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The limit and the signal are restored before any assertion, so later writes are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(err.find("Error: Cannot write file " + path.toStdString()), std::string::npos) << err;
-    EXPECT_EQ(readAll(path), old);
-    // Only the original file may remain, so no partly written file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.cwpro"}); // no leftovers
+    expectFailedWriteKeepsOldFile(dir, "keep.cwpro", [&bigger](const QString &target) {
+        return XmlOperate().WriteProjectSetting(target, bigger);
+    });
 
     testing::internal::CaptureStderr();
     // WriteProjectList does not create the missing "gone" folder, so the write fails with the path
@@ -238,6 +259,27 @@
     EXPECT_FALSE(XmlOperate().WriteProjectList(dir.filePath("gone/Prolist.xml"), {}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Cannot write file " + dir.filePath("gone/Prolist.xml").toStdString() + ": "),
               std::string::npos);
+}
+
+// The project list is replaced as safely as a project file.
+TEST(XmlOperateTest, FailedListWriteLeavesTheOldListWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Prolist.xml");
+    ProjectItems items = {{"讲座", true, "/p/讲座.cwpro"}, {"b", false, "/p/b.cwpro"}};
+    ASSERT_TRUE(XmlOperate().WriteProjectList(path, items));
+
+    for (int i = 0; i < 2000; ++i)
+        items.append(ProjectItem{"n", true, "/p/n.cwpro"});
+    expectFailedWriteKeepsOldFile(dir, "Prolist.xml", [&items](const QString &target) {
+        return XmlOperate().WriteProjectList(target, items);
+    });
+
+    // Without the limit the same list is written whole, so only the limit made it fail.
+    ASSERT_TRUE(XmlOperate().WriteProjectList(path, items));
+    ProjectItems back;
+    ASSERT_TRUE(XmlOperate().ReadProjectList(path, back));
+    EXPECT_EQ(back, items);
 }
 
 TEST(ProjectListTest, ProposedPathAndRecording)
@@ -257,6 +299,17 @@
     ProjectItems onDisk;
     ASSERT_TRUE(XmlOperate().ReadProjectList(listPath, onDisk));
     EXPECT_EQ(onDisk, ProjectItems({{"a", true, "/p/a.cwpro"}, {"A", true, "/p/A.cwpro"}}));
+
+    // The path alone identifies a project, so a new name for a known path changes nothing. The file
+    // is not written either: once removed, it stays away.
+    ASSERT_TRUE(QFile::remove(listPath));
+    EXPECT_FALSE(recordProjectInList(list, "renamed", "/p/a.cwpro", listPath));
+    EXPECT_EQ(list, onDisk);
+    EXPECT_FALSE(QFile::exists(listPath));
+    // A known name under a new path is a new project, and the whole list is written again.
+    EXPECT_TRUE(recordProjectInList(list, "a", "/q/a.cwpro", listPath));
+    ASSERT_TRUE(XmlOperate().ReadProjectList(listPath, onDisk));
+    EXPECT_EQ(onDisk, ProjectItems({{"a", true, "/p/a.cwpro"}, {"A", true, "/p/A.cwpro"}, {"a", true, "/q/a.cwpro"}}));
 }
 
 } // namespace
